When opening a dataset fails part-way, the dataset does not return to its closed state. If the failure comes while the fields are created or bound, default fields, index field information and cursor definitions from the failed attempt stay behind, and the next open can pick them up. If attaching to the database fails, the dataset still points at it. An error raised while letting go of the database also replaces the error that stopped the open. A failed open should leave such state as closing does, keep definitions the caller supplied, and report its own error.

The failure path in InternalOpen is much shorter than the close path. When CreateFields or BindFields(true) raises, the catch block calls DestroyHandle and rethrows. Once the handle is gone, the host closes no cursor, as the comment in OpenCursor already says, so InternalClose never runs for that attempt. Everything InternalClose would have undone is therefore left standing: the count of value arrays due, the bound fields, the default fields, IndexFieldNumbers, IndexFieldCount and KeepCursorFieldDefs.

The default fields are the clearest case. Suppose a dataset without fields of its own opens a table, CreateFields makes two fields, and BindFields(true) then raises. Today Fields().Count() is still 2 afterwards. If the caller points the dataset at another table and opens again, the check Fields().Count() == 0 is false, so CreateFields is skipped and the two old fields are bound against the new table. With the close steps run on failure, the count goes back to 0, provided the host treats those two as default fields, and the second open creates fields that match its own table.

A dataset with its own fields has a quieter version of the problem. Say the current index has two columns and one of the dataset's fields does not exist in the table. The index information has probably been recorded by the time BindFields(true) raises, so IndexFieldCount stays at 2 on a closed dataset. Under the new behaviour it returns to 0 and IndexFieldNumbers is empty. The fields themselves stay, because DestroyFields only runs when DefaultFields() is true, but they are unbound.

The straightforward remedy is to run the existing close steps from the catch block in InternalOpen, before DestroyHandle. The order matters, because InternalClose only releases EditCopy and the key buffers while cursor_ is set. I call it as TQBXDataSet::InternalClose() rather than through virtual dispatch. The steps being undone are this class's own, and a descendant's override might assume an open that never completed.

I considered removing DestroyHandle from that catch block and letting the host close the cursor, since it evidently does so when one remains. That would be shorter, but it would change who destroys the handle and would depend on every route into InternalOpen being followed by a close. The present contract is that no cursor is left after this kind of failure. The second catch block in OpenCursor tests exactly that, so I keep it.

InternalClose needs a small reordering to be dependable here. At present it clears the index information and KeepCursorFieldDefs after BindFields(false) and DestroyFields, so if either of those raises, this class's own members keep their old values. Clearing the members first removes that dependency. In a close that succeeds, the same steps all still happen. One limit remains: if BindFields(false) itself raises, DestroyFields is not reached.

The definitions need separate treatment, because CloseCursor, not InternalClose, deals with them. In OpenCursor's second catch block, when cursor_ is null, I take the restructure copies if restructure_copies_due_ is set and then clear AdvFieldDefsList. The flag means that the lists came from a cursor. When it is not set, the list may hold definitions that a caller prepared for creating a table, and a failed open must not discard those. A caller will notice that AdvFieldDefs() is empty after such a failure, while the restructure definitions still hold what was read. I leave EngineIndexDefs alone, since it also holds indexes a caller supplies for table creation.

The other half of the problem is which error gets out. Both catch blocks in OpenCursor call SetDBFlag(kDBFlagOpenCursor, false) directly, and that can lead to the database being closed. Take an open where no cursor is made, so error 20001, "Error creating table handle", is raised, and suppose that detaching then raises a file error. Today the caller receives the file error and never learns that the handle was the cause. With the detach step guarded, the caller receives 20001.

EndReadBegunOnOpen already follows this rule: it swallows what EndRead raises because the open's own error is the one to report. I move that idiom into one small file-local template, ReleaseQuietly, and use it there too. Its callers then state only the step they run. A bare throw after it still rethrows the open's error, because the inner handler has finished by then. Each step has its own call, so one that raises does not prevent the next.

AttachDatabase has the same gap on a smaller scale. It sets database_ and then calls AttachDataSet. If that call raises, database_ keeps its value although no attachment flag has been set, and the user that the session counted when it opened the database is never given back. It probably takes a failed allocation to get there, but the remedy is cheap: reset database_, release the user through the session, and rethrow. CloseDatabase is guarded for the same reason as the other steps.

I leave failures after that catch block, such as one in applying the filter, as they are. There cursor_ is still set, so the host should close the dataset through CloseCursor, which includes InternalClose and the definitions. That is worth confirming in the host's open routine, but nothing here alters it.

A test should give a dataset a field that its table lacks, let the open fail, and check that the binding error is the one received. It should also check that IndexFieldCount is 0, AdvFieldDefs() is empty and Database() is null when no other flag is set. It should then correct the field and open again successfully. A second case should make detaching raise after CreateHandle returns nothing and expect 20001. A third should fill AdvFieldDefs(), fail before a cursor exists, and find the definitions still there.

@@ -16,6 +16,22 @@
 #include "dataset_base/database_error.h"
 
 namespace qbx {
+
+namespace {
+
+// Runs one step that releases what a failed attempt leaves behind. What the
+// step raises is dropped: the attempt's own error is the one to report, and
+// the steps after this one must still run.
+template <typename Step>
+void ReleaseQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // See above.
+  }
+}
+
+}  // namespace
 
 TQBXDataSet::TQBXDataSet(host::TComponent* owner)
     : ConstraintDefs(std::make_unique<TQBXConstraintDefs>()),
@@ -105,7 +121,15 @@
     throw EQBXException::CreateFmt(11245, "Cannot open database '%s'", {database_name_});
   }
   database_ = database;
-  database_->AttachDataSet(*this);
+  try {
+    database_->AttachDataSet(*this);
+  } catch (...) {
+    // No flag is set yet, so no later detaching would give back the user
+    // the session counted: it is released here.
+    database_ = nullptr;
+    ReleaseQuietly([&session, database] { session.CloseDatabase(*database); });
+    throw;
+  }
 }
 
 void TQBXDataSet::DetachDatabase() {
@@ -141,7 +165,7 @@
       if (cursor_ == nullptr) throw EQBXException::Create(20001, "Error creating table handle");
     } catch (...) {
       // No cursor means the host will not close one: detach here.
-      SetDBFlag(kDBFlagOpenCursor, false);
+      ReleaseQuietly([this] { SetDBFlag(kDBFlagOpenCursor, false); });
       throw;
     }
   }
@@ -149,8 +173,17 @@
     host::TDataSet::OpenCursor(info_query);
   } catch (...) {
     // An open that failed after the handle was made destroys the handle:
-    // the host then closes no cursor, so the database is let go here.
-    if (cursor_ == nullptr) SetDBFlag(kDBFlagOpenCursor, false);
+    // the host then closes no cursor, so the definitions read from it and
+    // the database are let go here.
+    if (cursor_ == nullptr) {
+      if (restructure_copies_due_) {
+        // The lists hold what a cursor read. With no copies due they may
+        // hold the caller's own definitions, which stay.
+        ReleaseQuietly([this] { TakeRestructureCopies(); });
+        AdvFieldDefsList->Clear();
+      }
+      ReleaseQuietly([this] { SetDBFlag(kDBFlagOpenCursor, false); });
+    }
     throw;
   }
   if (begin_read_on_open_) {
@@ -179,11 +212,9 @@
 void TQBXDataSet::EndReadBegunOnOpen() {
   if (!read_begun_on_open_) return;
   read_begun_on_open_ = false;
-  try {
+  ReleaseQuietly([this] {
     if (cursor_ != nullptr) cursor_->EndRead();
-  } catch (...) {
-    // The open's own error is the one to report.
-  }
+  });
 }
 
 void TQBXDataSet::InternalOpen() {
@@ -197,7 +228,11 @@
     if (Fields().Count() == 0) CreateFields();
     BindFields(true);
   } catch (...) {
-    DestroyHandle();
+    // The host closes no cursor after this, so what the steps above made is
+    // undone here as a close undoes it. The cursor goes last: the buffers
+    // are only released while it is there.
+    ReleaseQuietly([this] { TQBXDataSet::InternalClose(); });
+    ReleaseQuietly([this] { DestroyHandle(); });
     throw;
   }
   // Each buffer the cursor allocates carries the calculated fields too;
@@ -232,16 +267,18 @@
 }
 
 void TQBXDataSet::InternalClose() {
+  // The dataset's own state goes first: it must not outlast the cursor
+  // when letting go of the fields raises.
   FreeValueArrays();
+  IndexFieldNumbers.clear();
+  IndexFieldCount = 0;
+  KeepCursorFieldDefs = false;
   if (cursor_ != nullptr) {
     EditCopy.reset();
     FreeKeyBuffers();
   }
   BindFields(false);
   if (DefaultFields()) DestroyFields();
-  IndexFieldNumbers.clear();
-  IndexFieldCount = 0;
-  KeepCursorFieldDefs = false;
 }
 
 void TQBXDataSet::CloseCursor() {
